The clock text test buries its inputs and expected texts inside the header of its loop, under a long spelled-out type, so the cases are hard to read and extend. Set them out as a plain, readable table, with the same values checked and the same failure output.

The ClockText test runs its ten checks from a range-based for whose range is a temporary std::initializer_list of std::pair<long long, const char*>. The code is correct, but the loop header has to spell out that nested type, the values follow it packed several to a line, and the loop body comes right after the closing brace. A reader has to find where the data ends before seeing what is checked. The names seconds and text are declared only in the structured binding, away from the type they describe.

I prefer a local struct Case with the members seconds and text, followed by a const array named cases and a short loop over it. Shortening the type with an alias would still leave the data in the loop header, and pairs in a named array would still have members called first and second. A local table is probably also the form the neighbouring tests use, so this one would read the same way. With one case per line, a new duration takes one new line.

The member seconds has to stay long long. The inputs 2147483700LL and 100000LL * kMax do not fit in an int, and ClockText takes a std::int64_t precisely so that such values can be passed. The plain int entries, including kMax and -4, widen without loss. The comment about hours running past a day and the rounding past an int explains the values, so it belongs directly above the table. The include of initializer_list has probably no other purpose than this loop, so it can go once the type is no longer named; I still have to check that nothing else in the file names it.

The checks themselves do not change. For 192 the test expects "03:12" both now and afterwards, and for 2147483700LL it expects "596523:15:00" in both forms. A failure still prints the number of seconds of the case concerned. No new case is needed, because what this test should pin down is already in the ten values; they only have to be carried over exactly, in the same order.

@@ -12,7 +12,6 @@
 
 #include "common/game_records.h"
 
-#include <initializer_list>
 #include <limits>
 
 namespace pipkorn {
@@ -231,13 +230,25 @@
 }
 
 TEST(Results, ClockText) {
+    struct Case {
+        long long seconds;
+        const char* text;
+    };
     // Hours run on past a day. The file holds up to 2147483647 s; the chart's scale rounds that
     // up to a minute, past an int.
-    for (const auto& [seconds, text] : std::initializer_list<std::pair<long long, const char*>>{
-             {0, "00:00"}, {59, "00:59"}, {192, "03:12"}, {3599, "59:59"}, {3600, "1:00:00"}, {360000, "100:00:00"},
-             {-4, "00:00"}, {kMax, "596523:14:07"}, {2147483700LL, "596523:15:00"},
-             {100000LL * kMax, "59652323527:46:40"}})
-        EXPECT_EQ(ClockText(seconds), text) << seconds;
+    const Case cases[] = {
+        {0, "00:00"},
+        {59, "00:59"},
+        {192, "03:12"},
+        {3599, "59:59"},
+        {3600, "1:00:00"},
+        {360000, "100:00:00"},
+        {-4, "00:00"},
+        {kMax, "596523:14:07"},
+        {2147483700LL, "596523:15:00"},
+        {100000LL * kMax, "59652323527:46:40"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ClockText(c.seconds), c.text) << c.seconds;
 }
 
 // A full history of games with the largest counts the file holds: no figure overflows.
